The system-menu box in a caption looks the same on a child window as on a top-level window: both show the long space bar. Windows 3.1 makes a distinction here. An application window shows the long bar, because Alt+Space opens its menu, and a document window inside it shows a short hyphen, because Alt+Hyphen opens that one. Please draw the short bar in the system-menu box of a child window, centred where the long one sits, so that users can tell the two apart. Top-level windows must keep their present picture, and the box must keep its size.

draw_sysmenu_box takes a DC, a corner and a size, and nothing else. It fills the square in COLOR_BTNFACE, then works out one bar from the size: it starts at x + 3, is size - 7 wide and is 3 rows high. The caption code in nc_paint calls it whenever WS_SYSMENU is set and passes only hdc, cap.left, cap.top and size. A child window with a caption and a system menu therefore gets the same space bar as an application window, because the drawing routine is never told which kind of window it is painting.

The bar is more than decoration, since it pictures the key that opens the menu together with Alt. On 3.1 that key is Space for an application window and Hyphen for a document window inside it. As this code aims to paint the frame as 3.1 does, the long bar on a child window points the user to the wrong key. The missing piece is one fact about the window and a second bar width; the square, the colours and the outline can all stay.

The fact is already to hand. nc_paint asks is_child(w) to decide whether the window may count as active, and asks it again before drawing a menu bar. I prefer that test to looking at the window class or at the parent, because the frame code already separates the two kinds of window this way. With a third use, it is worth asking once, keeping the answer in a local named child, and using it in all three places. Neither of the two existing conditions changes its meaning.

For the geometry I move the bar's rectangle into a small helper, sysmenu_bar, which starts from the present numbers and, for a child, takes a quarter of the width off each end. Cutting the same whole number of pixels from both ends keeps the short bar's middle exactly on the long bar's middle, whatever the rounding. Halving the width and centring the result would be half a pixel off whenever the two widths differ by an odd number. A fixed hyphen width would also work at one size, but the present code derives its width from the size, and I want to keep that.

Take a box at 0,0 with a size of 20. The present lines give a bar from column 3 up to but not including column 16, so 13 wide, with its top at row 8, and they give that for every window. Under the new lines a top-level window still gets exactly that. A child window has a cut of 13 / 4, which is 3, so its bar runs from column 6 up to but not including column 13 and is 7 wide, on the same rows. Both bars have column 9 as their middle. With a size of 18 the long bar is 11 wide from column 3, the cut is 2, and the short bar is 7 wide from column 5; both are centred on column 8.

The shadow has to follow the bar, otherwise a child would show a hyphen over a long grey strip. I therefore derive the shadow from the returned rectangle, moved by one pixel right and down. For the long bar this is the same fill as now: bar.right + 1 equals bx + bw + 1, and bar.bottom + 1 equals by + 4. FillRect and frame go on working from the same bar rectangle.

The box itself still fills size by size pixels, and the separator line and the shift of cap.left after it depend only on size. The title therefore gets the same room as before, and clicks on the box should need no matching change. The one visible difference is inside the box of a child window that has both a full caption and WS_SYSMENU. Any stored picture of such a window would need a fresh look.

A test should paint a top-level window and a child window, each with a caption and a system menu, and compare pixels inside the two boxes. At a size of 18, column 3 of the bar's top row is in the window-frame colour for the top-level window and in the button face colour for the child, while column 8 of that row is in the frame colour for both. Checking the column just right of the short bar, one row below its top, for the shadow colour confirms that the shadow has shrunk with it.

@@ -22,16 +22,29 @@
 
 void frame(HDC hdc, const RECT& r, int color) { FrameRect(hdc, &r, GetSysColorBrush(color)); }
 
-// The system-menu box: a grey square with the bar ("the space bar") across its middle.
-void draw_sysmenu_box(HDC hdc, int x, int y, int size) {
+// The bar in the system-menu box pictures the key that opens the menu together with Alt: the long
+// space bar for a top-level window, the short hyphen for a child (document) window.
+RECT sysmenu_bar(int x, int y, int size, bool child) {
+  // For a size of 20 the space bar is 13 wide and starts 3 from the left and 8 from the top. Either
+  // bar is 3 rows high, and its outline leaves just the middle row in the window colour.
+  int bx = x + 3, by = y + size / 2 - 2, bw = size - 7;
+  if (child) {
+    // The same cut at both ends keeps the hyphen centred where the space bar is. For a size of 20
+    // it is 7 wide and starts 6 from the left.
+    int cut = bw / 4;
+    bx += cut;
+    bw -= 2 * cut;
+  }
+  return RECT{(SHORT)bx, (SHORT)by, (SHORT)(bx + bw), (SHORT)(by + 3)};
+}
+
+// The system-menu box: a grey square with the space bar or the hyphen across its middle.
+void draw_sysmenu_box(HDC hdc, int x, int y, int size, bool child) {
   fill(hdc, x, y, x + size, y + size, COLOR_BTNFACE);
-  // For a size of 20 the bar is 13 wide and starts 3 from the left and 8 from the top. It is 3
-  // rows high, and its outline leaves just the middle row in the window colour.
-  int bx = x + 3, by = y + size / 2 - 2, bw = size - 7;
+  RECT bar = sysmenu_bar(x, y, size, child);
   // The shadow is the bar's shape moved one pixel right and down; it is drawn first so that the
   // bar covers all but its edge.
-  fill(hdc, bx + 1, by + 1, bx + bw + 1, by + 4, COLOR_BTNSHADOW);
-  RECT bar{(SHORT)bx, (SHORT)by, (SHORT)(bx + bw), (SHORT)(by + 3)};
+  fill(hdc, bar.left + 1, bar.top + 1, bar.right + 1, bar.bottom + 1, COLOR_BTNSHADOW);
   FillRect(hdc, &bar, GetSysColorBrush(COLOR_WINDOW));
   frame(hdc, bar, COLOR_WINDOWFRAME);
 }
@@ -185,8 +198,9 @@
   RECT r{0, 0, (SHORT)cx, (SHORT)cy};
   DWORD s = w->style;
   Window* top = top_level(w);
+  bool child = is_child(w);
   // A child window never counts as active here, so its frame and caption use the inactive colours.
-  bool active = !is_child(w) && top && top->h == active_hwnd();
+  bool active = !child && top && top->h == active_hwnd();
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so WS_DLGFRAME alone must be told apart from
   // a captioned window. modal_frame forces the dialog frame whatever the style.
   bool dlg = w->modal_frame || ((s & WS_DLGFRAME) && !(s & WS_BORDER));
@@ -236,7 +250,8 @@
     fill(hdc, cap.left, cap.bottom, cap.right, cap.bottom + 1, COLOR_WINDOWFRAME);
     r.top = (SHORT)(cap.bottom + 1);
     if (s & WS_SYSMENU) {
-      draw_sysmenu_box(hdc, cap.left, cap.top, size);
+      // Only the bar inside differs for a child; the box takes the same room in the caption.
+      draw_sysmenu_box(hdc, cap.left, cap.top, size, child);
       fill(hdc, cap.left + size, cap.top, cap.left + size + 1, cap.bottom, COLOR_WINDOWFRAME);
       // cap shrinks with every box, so the title gets what is left. From 0 to 200 with a size of
       // 18, the system box moves the left to 19, maximise moves the right to 181 and minimise to
@@ -265,7 +280,7 @@
     InflateRect(&text, -2, 0);
     DrawText(hdc, w->text.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | align);
   }
-  if (!is_child(w) && w->menu && !w->iconic) {
+  if (!child && w->menu && !w->iconic) {
     RECT bar{r.left, r.top, r.right, (SHORT)(r.top + GetSystemMetrics(SM_CYMENU))};
     draw_menu_bar(w, hdc, bar);
     fill(hdc, bar.left, bar.bottom, bar.right, bar.bottom + 1, COLOR_WINDOWFRAME);
